The route table and the client portal's tab list are hard to read and review. The four shell routes and the portal's tabs, apart from its settings tab, each spell out a whole function just to construct one view model, so what really differs between them is buried: the client row, only its id, the read-only flag, or nothing of the client. Make these entries state briefly which view model they show and what it receives, so that a wrong argument stands out and a new tab is short to add. Pages, ids, arguments and ownership must stay as they are.

The entries for technicianHome, office, clientPortal and superAdmin each carry a lambda that takes the container, the localizer, the RoutePage and a parent, and then constructs one view model. Only the class and the extra constructor arguments vary. The portal's tabs repeat this with ClientPortalPageInputs in place of RoutePage. The signature is longer than the information it surrounds, so a reader has to look inside each body to learn what a page is given.

The extra arguments fall into a few groups. Three of the shells take only their section mounts, while the client portal takes the id from the route and then its mounts. Among the tabs, ClientProfileViewModel and ClientInterventionsViewModel take in.client and in.companyName. ClientCampaignsViewModel and ClientDocumentsTabViewModel take in.client.id. ClientSupportViewModel takes in.client.id and in.readOnly. MaterialSafetySheetsListViewModel and ComplianceViewModel take nothing from the inputs.

The file already has a pattern for this. makeRowViewModel is a function template that constructs a ViewModel from page.id.value_or(0), and a table entry can name one instantiation of it. I want to extend that pattern instead of introducing a second one. Each group of arguments gets one template whose name says what it passes on, and the entry then reads as a page address plus a maker.

For the shells I add makeShellViewModel, which takes the view model class and the function that returns its mounts as template arguments. A non-type template parameter declared auto accepts officeSectionMounts, technicianSectionMounts and superAdminSectionMounts, although their return types differ. These functions are already declared in app_pages.h, so they can be named before their definitions. makeRowShellViewModel does the same and also passes the route's id, which the client portal needs.

It matters that the template receives the function and not the list it returns. The present lambdas call officeSectionMounts() and its counterparts in their bodies, which means when a page is made. Passing the list itself would move that call to the construction of the route table. With Mounts() inside the maker's body, the call stays where it is today, and I say so in the comment because the distinction is easy to lose in a later cleanup.

For the tabs I add four templates: makeClientRowTab, makeClientIdTab, makeClientEditTab and makeClientSharedTab. The last one forwards to makeViewModel, the general maker from the header, and ignores the portal's inputs. It is needed because makeViewModel has three parameters, while a tab's maker receives the inputs as a fourth argument. Forwarding also avoids a second place that spells out that constructor call.

I considered a single variadic maker that takes a list of projections, such as one for the id and one for the read-only flag. It would cover every tab with one template, but each entry would then carry its projections and become long again. A trailing parameter pack also makes it less certain that the address of a template-id identifies exactly one function, which the conversion to the table's callable type relies on. Fixed template parameters avoid that question.

Another option is one maker that uses if constexpr to pick whichever constructor fits the view model. That is shorter still, but it hides the very thing I want to make visible. If a constructor changed, such a maker could silently select a different set of arguments. With separate names, passing the wrong group usually fails to compile, and otherwise the mismatch is visible at the mount itself.

Two of the templates, makeRowShellViewModel and makeClientEditTab, have a single user at first. I accept that because the alternative is to leave one long lambda in the middle of otherwise uniform entries. The support tab is also the one where the extra argument matters most, since ClientSupportViewModel refuses new tickets while the portal is read-only. A distinct maker name makes that dependency visible in the list.

Some entries should keep their own function. The signup entry calls createSignupViewModel, a factory, so it does not construct a class directly. The client's settings tab likewise has its own maker, which ignores the inputs, so it stays as it is and still uses the local Inputs alias. Forcing these into the templates would need special parameters that serve only one page each.

Take a client portal route whose RoutePage carries the id 42. The present lambda passes page.id.value_or(0), which is 42, then clientTabMounts() and the parent. makeRowShellViewModel passes the same three values in the same order after the container and the localizer. If the id is absent, both give 0. The program's tests also construct that shell directly with clientTabMounts(), and the type of that list does not change.

Take the tabs next, with client id 7 and readOnly true. The support tab's present lambda passes 7 and true, and makeClientEditTab does the same. The campaigns tab receives 7 alone through makeClientIdTab. The profile tab still receives the whole client and the company name, and it keeps the trailing true in its mount, as does the interventions tab. I have to carry that flag over carefully, because leaving it out would probably still compile.

Ownership and lifetime do not change either. Each template returns a new object constructed with the parent it is given, exactly as the lambdas do, and it holds no state of its own. The former lambdas capture nothing, so no reference gains or loses lifetime when a plain function takes their place. The new templates belong in the unnamed namespace, since only this table uses them, and the header needs no new declaration.

A test for this should pin down what each mount builds, not how it is written. For every portal tab, making the view model with a known client and checking its class and its parent would catch a wrong maker, and the support tab deserves the check with readOnly both true and false. For the shell routes, making the view model with an id and without one covers value_or(0). The existing portal and shell tests probably exercise much of this already, because they mount pages through the same lists.

@@ -83,6 +83,25 @@
     return new ViewModel(container, localizer, page.id.value_or(0), parent);
 }
 
+// The view model of a shell's page, made from the sections that `Mounts`
+// returns. Mounts is called when the page is made, not when the table is
+// built.
+template <typename ViewModel, auto Mounts>
+QObject *makeShellViewModel(ProviderContainer &container, Localizer &localizer, const RoutePage &,
+                            QObject *parent)
+{
+    return new ViewModel(container, localizer, Mounts(), parent);
+}
+
+// The same for a shell over the row the route's ":id" names, the id taken as
+// in makeRowViewModel.
+template <typename ViewModel, auto Mounts>
+QObject *makeRowShellViewModel(ProviderContainer &container, Localizer &localizer, const RoutePage &page,
+                               QObject *parent)
+{
+    return new ViewModel(container, localizer, page.id.value_or(0), Mounts(), parent);
+}
+
 // The invoice dialog of a company opened from the operator's registry; the
 // waiting items are read again once it closed.
 QCoro::Task<> showCompanyInvoices(QPointer<QQuickItem> view, ProviderContainer &container,
@@ -127,6 +146,41 @@
                                           &makeViewModel<SupportCardViewModel>};
     }
     return cards;
+}
+
+// The makers of the client portal's tabs, one for each set of the portal's
+// inputs that a tab's view model takes.
+
+// The client's row and the company's name.
+template <typename ViewModel>
+QObject *makeClientRowTab(ProviderContainer &container, Localizer &localizer,
+                          const ClientPortalPageInputs &in, QObject *parent)
+{
+    return new ViewModel(container, localizer, in.client, in.companyName, parent);
+}
+
+// The client's id alone.
+template <typename ViewModel>
+QObject *makeClientIdTab(ProviderContainer &container, Localizer &localizer,
+                         const ClientPortalPageInputs &in, QObject *parent)
+{
+    return new ViewModel(container, localizer, in.client.id, parent);
+}
+
+// The client's id and whether the portal is read-only.
+template <typename ViewModel>
+QObject *makeClientEditTab(ProviderContainer &container, Localizer &localizer,
+                           const ClientPortalPageInputs &in, QObject *parent)
+{
+    return new ViewModel(container, localizer, in.client.id, in.readOnly, parent);
+}
+
+// None of the inputs: a page that other shells can mount as well.
+template <typename ViewModel>
+QObject *makeClientSharedTab(ProviderContainer &container, Localizer &localizer,
+                             const ClientPortalPageInputs &, QObject *parent)
+{
+    return makeViewModel<ViewModel>(container, localizer, parent);
 }
 
 } // namespace
@@ -149,10 +203,7 @@
             QObject *parent) -> QObject * { return createSignupViewModel(container, localizer, parent); }},
         {AppRouteId::technicianHome,
          QStringLiteral("qrc:/Vantoro/Technician/screens/TechnicianHomeScreen.qml"), true,
-         [](ProviderContainer &container, Localizer &localizer, const RoutePage &,
-            QObject *parent) -> QObject * {
-             return new TechnicianHomeViewModel(container, localizer, technicianSectionMounts(), parent);
-         }},
+         &makeShellViewModel<TechnicianHomeViewModel, technicianSectionMounts>},
         {AppRouteId::intervention, QStringLiteral("qrc:/Vantoro/Technician/screens/InterventionScreen.qml"),
          true, &makeRowViewModel<InterventionScreenViewModel>},
         {AppRouteId::adulticideTracker,
@@ -162,23 +213,11 @@
          QStringLiteral("qrc:/Vantoro/Campaigns/screens/TechnicianLarvicideScreen.qml"), true,
          &makeRowViewModel<TechnicianLarvicideViewModel>},
         {AppRouteId::office, QStringLiteral("qrc:/Vantoro/Office/screens/OfficeShellScreen.qml"), true,
-         [](ProviderContainer &container, Localizer &localizer, const RoutePage &,
-            QObject *parent) -> QObject * {
-             return new OfficeShellViewModel(container, localizer, officeSectionMounts(), parent);
-         }},
+         &makeShellViewModel<OfficeShellViewModel, officeSectionMounts>},
         {AppRouteId::clientPortal, QStringLiteral("qrc:/Vantoro/Client/screens/ClientPortalShellScreen.qml"),
-         true,
-         [](ProviderContainer &container, Localizer &localizer, const RoutePage &page,
-            QObject *parent) -> QObject * {
-             return new ClientPortalShellViewModel(container, localizer, page.id.value_or(0),
-                                                   clientTabMounts(), parent);
-         }},
+         true, &makeRowShellViewModel<ClientPortalShellViewModel, clientTabMounts>},
         {AppRouteId::superAdmin, QStringLiteral("qrc:/Vantoro/SuperAdmin/screens/SuperAdminShellScreen.qml"),
-         true,
-         [](ProviderContainer &container, Localizer &localizer, const RoutePage &,
-            QObject *parent) -> QObject * {
-             return new SuperAdminShellViewModel(container, localizer, superAdminSectionMounts(), parent);
-         }},
+         true, &makeShellViewModel<SuperAdminShellViewModel, superAdminSectionMounts>},
     };
     return entries;
 }
@@ -264,39 +303,20 @@
     using Inputs = ClientPortalPageInputs;
     static const ClientTabMounts mounts{
         {ClientTabId::anagrafica, QStringLiteral("qrc:/Vantoro/Client/screens/ClientProfileScreen.qml"),
-         [](ProviderContainer &container, Localizer &localizer, const Inputs &in,
-            QObject *parent) -> QObject * {
-             return new ClientProfileViewModel(container, localizer, in.client, in.companyName, parent);
-         },
-         true},
+         &makeClientRowTab<ClientProfileViewModel>, true},
         {ClientTabId::storico, QStringLiteral("qrc:/Vantoro/Client/screens/ClientInterventionsScreen.qml"),
-         [](ProviderContainer &container, Localizer &localizer, const Inputs &in,
-            QObject *parent) -> QObject * {
-             return new ClientInterventionsViewModel(container, localizer, in.client, in.companyName, parent);
-         },
-         true},
+         &makeClientRowTab<ClientInterventionsViewModel>, true},
         {ClientTabId::supporto, QStringLiteral("qrc:/Vantoro/Client/screens/ClientSupportScreen.qml"),
-         [](ProviderContainer &container, Localizer &localizer, const Inputs &in,
-            QObject *parent) -> QObject * {
-             return new ClientSupportViewModel(container, localizer, in.client.id, in.readOnly, parent);
-         }},
+         &makeClientEditTab<ClientSupportViewModel>},
         {ClientTabId::campagne, QStringLiteral("qrc:/Vantoro/Campaigns/screens/ClientCampaignsTab.qml"),
-         [](ProviderContainer &container, Localizer &localizer, const Inputs &in,
-            QObject *parent) -> QObject * {
-             return new ClientCampaignsViewModel(container, localizer, in.client.id, parent);
-         }},
+         &makeClientIdTab<ClientCampaignsViewModel>},
         {ClientTabId::documentale, QStringLiteral("qrc:/Vantoro/Documents/screens/ClientDocumentsTab.qml"),
-         [](ProviderContainer &container, Localizer &localizer, const Inputs &in,
-            QObject *parent) -> QObject * {
-             return new ClientDocumentsTabViewModel(container, localizer, in.client.id, parent);
-         }},
+         &makeClientIdTab<ClientDocumentsTabViewModel>},
         {ClientTabId::sicurezza,
          QStringLiteral("qrc:/Vantoro/Documents/screens/MaterialSafetySheetsList.qml"),
-         [](ProviderContainer &container, Localizer &localizer, const Inputs &, QObject *parent)
-             -> QObject * { return new MaterialSafetySheetsListViewModel(container, localizer, parent); }},
+         &makeClientSharedTab<MaterialSafetySheetsListViewModel>},
         {ClientTabId::compliance, QStringLiteral("qrc:/Vantoro/Compliance/screens/ComplianceView.qml"),
-         [](ProviderContainer &container, Localizer &localizer, const Inputs &,
-            QObject *parent) -> QObject * { return new ComplianceViewModel(container, localizer, parent); }},
+         &makeClientSharedTab<ComplianceViewModel>},
         {ClientTabId::impostazioni,
          QStringLiteral("qrc:/Vantoro/Settings/cards/member_pages/ClientSettingsScreen.qml"),
          [](ProviderContainer &container, Localizer &localizer, const Inputs &,
